The DOS path tests reach most rules of the path code only through whole-path calls, so a mistake in one small rule is hard to locate. The resolution cases check the host path and whether it exists, but not whether it is reported as a folder. Parsing, folder entry lookup, name comparison, component conversion and host path clean-up have no checks of their own. Please pin these down directly from their documented behaviour, and add cases for ".." between nested drives and for command-line arguments such as "d:x.zna" and "../d/z.zna". Existing checks must stay.

The resolution table compares two things for each DOS path: `f.path` against the expected host path, and `f.exists` against the expected flag. `HostFile` has a third field, `isFolder`, which the header documents as saying that the last component exists and is a folder. The loop never looks at it. If `DosToHost` marked a plain file as a folder, or a drive root as no folder, this table would still pass.

The other gaps are one level lower. `dos_path.h` declares `ParseDosPath`, `FindEntry`, `SameName`, `HostNameOf` and `DosNameOf`, and `drive_map.h` declares `NormalHostPath`. Each has a short written contract. When such a rule is exercised only as part of a whole resolution, a failure says that some path came out wrong, but not which step went wrong. I want each contract stated once, next to the input that shows it.

For the folder flag, I extend the existing table instead of writing a second test, because every row already has a definite answer. `C:\CARDS\HAPPY.ZNA` exists and is a file, so it expects true and false. `C:\cards\NEW.TXT` does not exist, so both flags are false. The roots `C:\` and `d:` are folders. That leaves the table short of named folders, so I add `C:\data` and `C:\CARDS\sub`.

The row `C:\data` does more than set the flag. The fixture holds both `Data` and `DATA`, and the documented rule is that the first match in byte order wins when there is no exact one. Upper-case A is 0x41 and lower-case a is 0x61, so the answer is `/c/DATA`. The present rows show that choice only for a folder on the way, in `C:\data\which`. The new row shows it for the last component.

Parsing deserves a separate test because its contract is that the host is not consulted. Under `DosToHost`, a path whose folder is missing must fail. Under `ParseDosPath`, `C:\NOPE\FILE.TXT` must succeed, with the parts `NOPE` and `FILE.TXT`. Checking the drive letter, the list of parts and `ToString` together also catches a parser that builds the right string from wrongly split parts.

A worked example is `c:/cards/./sub/../Happy.ZNA`. The parser should give drive `C`, the parts `cards` and `Happy.ZNA`, and the text `C:\cards\Happy.ZNA`. The component stays `cards` in lower case even though the folder on disk is `Cards`, because matching the spelling on disk belongs to resolution. The path `C:\cards\..` covers the other end, with no parts and the text `C:\`.

Wildcards need both settings of `wildcardsInLast`. With the default, `C:\Cards\*.ZNA` is an invalid name. With the flag set, the same text parses and keeps `*.ZNA` as its last part. The flag must not leak to earlier components, so `C:\C*\Happy.ZNA` stays invalid even with wildcards allowed. Climbing above the root is a different failure, `PathNotFound`, and I check it for an absolute pattern and for the relative path `..\x`. The fixture's working directory is the root of C:, so that relative path has nowhere to climb.

I considered running the parse errors through the existing refusal loop, but that loop calls `DosToHost`, which takes no wildcard flag. Adding a flag there would blur which function each row is about. A small second table inside the parsing test keeps accepted and refused inputs side by side.

`FindEntry` returns the host spelling of a name, so the test can ask for it directly in the C: folder. `Data` and `DATA` each return themselves, `data` returns `DATA`, and `Card` returns an empty string because a prefix is not a match. I also create a file with an accented UTF-8 name and look it up by its Windows-1252 spelling in another case. That shows the argument and the result are in different encodings, which is easy to overlook in a signature made only of strings.

`SameName` ignores case for ASCII letters only, and two kinds of mistake are plausible. One is folding by clearing bit 0x20 without checking for a letter, which would make `[` and `{` equal, since they are 0x5B and 0x7B. The other is a locale-dependent fold that treats 0xE9 and 0xC9 as the same letter. Both pairs are in the table as unequal, while `caf` and `CAF` followed by the same 0xE9 byte are equal. I compare in both orders because equality should not depend on the argument order.

For the drive lookup there is already a C: drive with an E: drive inside it. What the rows lack is an absolute path that crosses that boundary with `..`. `/c/Cards/../Data` under the test root starts with E:'s folder as text but lies in C:, so it must become `C:\Data`. The reverse, `/c/Data/../Cards/Sub`, must become `E:\Sub`. A prefix comparison made before the clean-up would get the first one wrong.

For command-line arguments, the header says that a drive letter and a colon are enough to make a DOS path. The present row `d:\x.zna` also contains a backslash, so it cannot tell the two conditions apart. `d:x.zna` can, and it gives `D:\x.zna` because D: stands at its root. I add `../d/z.zna` as the opposite case: a relative host path that leaves C: and lands on D:.

`NormalHostPath` is purely lexical, so its cases use folders such as `/a/b` that need not exist. I cover the root itself, doubled and trailing slashes, a dot, a `..` in the middle, and `..` at the root. Three relative inputs use the fixture's working directory, so `../d` becomes the D: folder. The component conversion test works in both directions over ASCII, an accented letter, two characters from the 0x80 to 0x9F range, and 0xFF. That middle range matters because a plain Latin-1 conversion would handle the accented letter correctly and still get the euro sign wrong.

The refusals for `DosNameOf` include two valid UTF-8 names with no Windows-1252 form, a stray 0xFF byte and a sequence cut off after its first byte. I leave out `ToDosError` and `ErrnoToDosError`, because the header does not state which code belongs to each failure and I would be guessing. All the new expectations rest on the documented contracts and on the fixture, so the platform code should need no change. The existing inputs and their expected values stay as they are.

@@ -40,22 +40,26 @@
     const char* dos;
     const char* host;  // below root_
     bool exists;
-  } cases[] = {
-      {"C:\\CARDS\\HAPPY.ZNA", "/c/Cards/Happy.ZNA", true},
-      {"c:/cards/happy.zna", "/c/Cards/Happy.ZNA", true},
-      {"C:\\Cards\\.\\Sub\\..\\happy.Zna", "/c/Cards/Happy.ZNA", true},
-      {"C:\\cards\\NEW.TXT", "/c/Cards/NEW.TXT", false},  // a new file keeps its spelling
-      {"C:\\Data\\which", "/c/Data/which", true},
-      {"C:\\DATA\\which", "/c/DATA/which", true},
-      {"C:\\data\\which", "/c/DATA/which", true},
-      {"C:\\", "/c", true},
-      {"d:", "/d", true},
+    bool isFolder;
+  } cases[] = {
+      {"C:\\CARDS\\HAPPY.ZNA", "/c/Cards/Happy.ZNA", true, false},
+      {"c:/cards/happy.zna", "/c/Cards/Happy.ZNA", true, false},
+      {"C:\\Cards\\.\\Sub\\..\\happy.Zna", "/c/Cards/Happy.ZNA", true, false},
+      {"C:\\cards\\NEW.TXT", "/c/Cards/NEW.TXT", false, false},  // a new file keeps its spelling
+      {"C:\\Data\\which", "/c/Data/which", true, false},
+      {"C:\\DATA\\which", "/c/DATA/which", true, false},
+      {"C:\\data\\which", "/c/DATA/which", true, false},
+      {"C:\\data", "/c/DATA", true, true},
+      {"C:\\CARDS\\sub", "/c/Cards/Sub", true, true},
+      {"C:\\", "/c", true, true},
+      {"d:", "/d", true, true},
   };
   for (const Case& c : cases) {
     platform::dos::HostFile f;
     ASSERT_EQ(platform::dos::DosToHost(c.dos, f), PathError::None) << c.dos;
     EXPECT_EQ(f.path, root_ + c.host) << c.dos;
     EXPECT_EQ(f.exists, c.exists) << c.dos;
+    EXPECT_EQ(f.isFolder, c.isFolder) << c.dos;
   }
 }
 
@@ -88,6 +92,43 @@
   }
 }
 
+TEST_F(DosPathTest, ParsesPathsWithoutLookingAtTheHost) {
+  Start();
+  struct Case {
+    const char* dos;
+    bool wildcards;
+    std::vector<std::string> parts;
+    const char* full;
+  } cases[] = {
+      {"c:/cards/./sub/../Happy.ZNA", false, {"cards", "Happy.ZNA"}, "C:\\cards\\Happy.ZNA"},
+      {"C:\\NOPE\\FILE.TXT", false, {"NOPE", "FILE.TXT"}, "C:\\NOPE\\FILE.TXT"},
+      {"C:\\cards\\..", false, {}, "C:\\"},
+      {"C:\\Cards\\*.ZNA", true, {"Cards", "*.ZNA"}, "C:\\Cards\\*.ZNA"},
+  };
+  for (const Case& c : cases) {
+    platform::dos::DosPath p;
+    ASSERT_EQ(platform::dos::ParseDosPath(c.dos, p, c.wildcards), PathError::None) << c.dos;
+    EXPECT_EQ(p.drive, 'C') << c.dos;
+    EXPECT_EQ(p.parts, c.parts) << c.dos;
+    EXPECT_EQ(p.ToString(), c.full) << c.dos;
+  }
+
+  struct BadCase {
+    const char* dos;
+    bool wildcards;
+    PathError error;
+  } badCases[] = {
+      {"C:\\Cards\\*.ZNA", false, PathError::InvalidName},
+      {"C:\\C*\\Happy.ZNA", true, PathError::InvalidName},  // not in a folder's name
+      {"C:\\Cards\\..\\..\\*.ZNA", true, PathError::PathNotFound},
+      {"..\\x", false, PathError::PathNotFound},  // C: stands at its root
+  };
+  for (const BadCase& c : badCases) {
+    platform::dos::DosPath p;
+    EXPECT_EQ(platform::dos::ParseDosPath(c.dos, p, c.wildcards), c.error) << c.dos;
+  }
+}
+
 TEST_F(DosPathTest, CurrentDriveAndFolderComeFromTheWorkingDirectory) {
   Start();
   kerneltest::ScopedCwd in(root_ + "/c/Cards/Sub");
@@ -116,6 +157,35 @@
   }
 }
 
+TEST_F(DosPathTest, FolderEntriesMatchExactlyFirstThenByCase) {
+  WriteFile(root_ + "/c/F\xC3\xAAte.ZNA", "card");
+  struct Case {
+    const char* name;   // Windows-1252
+    const char* entry;  // UTF-8, empty: none
+  } cases[] = {
+      {"Data", "Data"},   {"DATA", "DATA"}, {"data", "DATA"},
+      {"cards", "Cards"}, {"Card", ""},     {"f\xEATE.zna", "F\xC3\xAAte.ZNA"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::dos::FindEntry(root_ + "/c", c.name), c.entry) << c.name;
+}
+
+TEST_F(DosPathTest, OnlyAsciiLettersCompareWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Happy.ZNA", "hAPPY.zna", true}, {"Happy", "Happy.ZNA", false},
+      {"a[b", "a{b", false},  // one bit apart, as the two cases of a letter are
+      {"caf\xE9", "CAF\xE9", true},     {"caf\xE9", "caf\xC9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::dos::SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(platform::dos::SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST_F(DosPathTest, TheLongestDriveFolderNamesTheHostPath) {
   auto o = BaseOptions();
   o.drives.push_back({'E', root_ + "/c/Cards", false});  // a drive inside C:
@@ -126,6 +196,8 @@
   } cases[] = {
       {root_ + "/c/Cards/Sub/x.zna", "E:\\Sub\\x.zna"},
       {root_ + "/c/Data", "C:\\Data"},
+      {root_ + "/c/Cards/../Data", "C:\\Data"},  // ".." leaves the inner drive
+      {root_ + "/c/Data/../Cards/Sub", "E:\\Sub"},
       {root_ + "/c", "C:\\"},
       {root_ + "/cx/y", nullptr},  // only a string prefix of C:
       {"/usr/share", "Z:\\usr\\share"},
@@ -180,12 +252,31 @@
       {"Cards/Happy.ZNA", "C:\\Cards\\Happy.ZNA"},  // a host path, relative
       {"Cards\\Happy.ZNA", "C:\\Cards\\Happy.ZNA"},  // a backslash makes it DOS
       {"d:\\x.zna", "D:\\x.zna"},
+      {"d:x.zna", "D:\\x.zna"},      // so does a drive letter without one
+      {"../d/z.zna", "D:\\z.zna"},  // a relative host path may leave C:
       {root_ + "/d/y.zna", "D:\\y.zna"},
   };
   for (const Case& c : args) {
     ASSERT_TRUE(platform::dos::ArgumentToDos(c.arg, dos)) << c.arg;
     EXPECT_EQ(dos, c.dos) << c.arg;
   }
+}
+
+TEST_F(DosPathTest, HostPathsAreCleanedUpLexically) {
+  struct Case {
+    std::string path;
+    std::string normal;
+  } cases[] = {
+      {"/", "/"},
+      {"/a//b/", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"/../a", "/a"},
+      {".", root_ + "/c"},  // relative to the host cwd
+      {"x/../y", root_ + "/c/y"},
+      {"../d", root_ + "/d"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::dos::NormalHostPath(c.path), c.normal) << c.path;
 }
 
 TEST_F(DosPathTest, DefaultMapComesFromTheHomeAndDataFolders) {
@@ -343,6 +434,29 @@
 
 namespace {
 
+// One path component on its own, converted both ways.
+TEST_F(DosPathTest, ComponentsConvertBetweenWindows1252AndUtf8) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"HAPPY.ZNA", "HAPPY.ZNA"},
+      {"Caf\xE9.ZNA", "Caf\xC3\xA9.ZNA"},
+      {"\x80.ZNA", "\xE2\x82\xAC.ZNA"},  // the euro sign: not Latin-1
+      {"\x99.ZNA", "\xE2\x84\xA2.ZNA"},  // the trade mark sign: not Latin-1
+      {"\xFF.ZNA", "\xC3\xBF.ZNA"},
+  };
+  std::string dos;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::dos::HostNameOf(c.dos), c.host);
+    ASSERT_TRUE(platform::dos::DosNameOf(c.host, dos)) << c.host;
+    EXPECT_EQ(dos, c.dos) << c.host;
+  }
+  // Two names without a 1252 form, then two that are no UTF-8.
+  for (const char* host : {"\xE6\x97\xA5.ZNA", "\xC4\x80.ZNA", "bad\xFF.ZNA", "Caf\xC3"})
+    EXPECT_FALSE(platform::dos::DosNameOf(host, dos)) << host;
+}
+
 // Host names are UTF-8, DOS names Windows-1252: a name with accents reads, lists and
 // is made under its code-page spelling; a host name with no such spelling is left out
 // of listings and has no DOS path.
